The mouse tests for SliderRange mostly press line handles on a 300 by 50 slider, and a test that needs another setup has to send its own mouse events. Circle handles are never pressed, the borders of the hit rectangles go unchecked, and so does the fact that those rectangles come from the last paint. Please cover presses at and just outside the handles in both styles, drags at other sizes and a longer range, rectangles before and after a paint, and a drag ended by another button's release. Existing checks must stay, and the widget must not change.

The weakness starts in the helpers. The constructor of Shown takes no arguments, resizes its SliderRange to 300 by 50 and paints it at once. Handled builds on Shown, so a test that uses Handled gets that size, the default line style and the default range when the first paint happens. The press, move and release helpers also send their events at a fixed y of 25, which is the middle only of a slider 50 pixels high.

The cost of this shows in two tests. overlappingHandlesGiveTheLeftOne needs both handles at 50 before the paint, and playbackSizedRangeMapsPixelsToSeconds needs a slider of 600 by 30 with a range of 3600. Neither setup fits Handled, so both tests construct a bare SliderRange, paint it themselves and call mouse with explicit coordinates. They also give up the signal spy, and the playback test reads back only the left value.

The more important consequence is what is not exercised. The class declares a circle style whose hit rectangles are squares centred on the values, while line rectangles start at the value and span the full height. A mistake in the circle rectangles as seen by a press could pass unnoticed. The same holds for a drag whose pixel scale is wrong at some width other than 300.

I want one helper that any mouse test can use, so I let Shown take a function that adjusts the slider between the default resize and the first paint. The order matters, because the header says the hit rectangles are those of the last paint. If the style or range were changed after the paint, the press would be tested against rectangles from the old setup.

The obvious alternative is to give Shown parameters for width, height and maximum. That would give the playback test its size and range, but circle style, handle radius and the current range would each need a further parameter, and most callers would leave them at their defaults. A function that receives the SliderRange covers all of these and lets me reuse circleHandles as it is. The price is std::function and its include, which is small in a test file. Handled keeps a default of nullptr, so a plain Handled h still gives the 300 by 50 slider.

The signal spy stays a member of Handled, so it is constructed after the Shown base. A setCurrentRange call inside the setup therefore emits before the spy exists, and the count still covers only the test's own input. That lets the overlap test move to Handled without an extra signal in its count.

The y coordinate becomes half the slider's current height. For a height of 50 that is 25, exactly what the helpers send today, and for the playback slider's height of 30 it is 15, the number that test writes by hand now. The release helper also gains a button argument that defaults to the left button, because the header says that any release clears the pressed flags, and I want to check that with a different button.

Take a press at x = 245 as an example. On the present fixed slider the scale is 3 pixels per unit, the line rectangles cover 120 to 134 and 180 to 194, and the press hits neither. With a setup that resizes to 600 by 50, the scale is 6, the left rectangle covers 240 to 254, and the same press takes the left handle. A move to x = 120 then gives 120 / 6 = 20, so the expected pair is 20 and 60 with one change.

I choose the other scaling rows so that each press would also miss both handles on the default slider. At a height of 100 the handle is 30 pixels wide, so a press at 145 is inside 120 to 149. With a maximum of 200 on 300 pixels the scale is 1.5, the right handle starts at 90, and a move from 95 to 240 gives 160. These divisions are exact, so the rows do not depend on how a fraction is rounded. I keep the minimum at 0, because the header says values are placed without subtracting it and that ranges are meant to start there.

For the hit rectangles I press at a chosen point and then always move to x = 150, which is the value 50. The handle that was taken is the one that reads 50, and a miss leaves 40 and 60 and emits nothing. For lines, 120 and 134 must take the left handle while 119 and 135 must miss. For circles of radius 10 the squares run from 110 to 129 and from 170 to 189, with y from 15 to 34, so a press at (120, 10) must miss although the same point would hit a line handle's column if that column were there.

I keep the circle hits at 112 and 188, a little inside the squares, so the rows do not insist on what happens at the very rim of a disc. The destination of 150 is also well clear of both limits. The one thing I infer is that a circle drag turns a pixel into a value in the same way as a line drag. The header ties a move to the pressed flag and not to the style, so this is probably so.

The paint dependence deserves a test of its own, since it is the reason the helpers paint at all. Before any paint both rectangles are empty, so a press at 125 followed by a move to 60 changes nothing. After a paint, setCurrentRange(20, 80) leaves the left rectangle at 120 until the next paint moves it to 60, and a resize to 600 behaves the same way, ending at 120 and 480. The widget is never shown in this test, so no paint can slip in between.

The release test follows the same idea through a drag. It takes the left handle to 20, releases with the right button and checks that a move to 90 has no effect. After a repaint the handle sits at 60 to 74, so a press at the old place, 125, must do nothing, while a press at 65 takes it and the move to 90 gives 30. That leaves two changes in total.

Moving the two hand-written tests onto Handled drops no check. The overlap test still expects 10 and 50, now compared as a pair. The playback test keeps its check that the right handle starts at x = 600, still expects 600 on the left, and now also expects 3600 on the right and one change. The comment at the top of the file has to change as well, because it promises that the tests always paint before reading rectangles and that the middle line is y = 25, and neither statement holds any longer.

@@ -1,10 +1,10 @@
 /*
  * Checks the SliderRange two-handle slider. Its paint output is compared pixel by pixel with the
  * handle geometry it reports. The tests also cover how range and handle setters clamp, refuse or
- * emit, and how mouse drags move a handle only within its limits. The tests paint the widget
- * before reading handle rectangles or pressing it, so geometry always reflects the size set. The
- * helpers Shown and Handled give a painted 300 by 50 slider and press, move and release calls
- * along its middle line, y = 25.
+ * emit, and how mouse drags move a handle only within its limits. Handle rectangles come from the
+ * last paint, so the tests paint the widget before reading them or pressing it, except where they
+ * check that very dependence. The helpers Shown and Handled give a painted slider, 300 by 50
+ * unless a test sets it up otherwise, and press, move and release calls along its middle line.
  */
 #include <SliderRange.h>
 #include <WidgetInput.h>
@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using WidgetInput::mouse;
 using WidgetInput::painted;
@@ -44,13 +46,18 @@
         s.setSliderPercent(radius);
     }
 
-    // A 300 by 50 slider as first shown.
+    // What a test changes on a slider before its first paint.
+    using SetUp = std::function<void(SliderRange&)>;
+
+    // A slider as first shown, 300 by 50 unless setUp resizes it.
     struct Shown
     {
         SliderRange s;
-        Shown()
+        explicit Shown(const SetUp& setUp)
         {
             s.resize(300, 50);
+            if (setUp)
+                setUp(s);
             painted(&s);
         }
     };
@@ -60,18 +67,23 @@
         // The spy is made after the first paint, so only value changes caused by the test's own
         // input are counted.
         QSignalSpy changed{&s, &SliderRange::valueChanged};
+        explicit Handled(const SetUp& setUp = nullptr) : Shown(setUp) {}
+        int middle() const { return s.height() / 2; }
         void press(int x, Qt::MouseButton button = Qt::LeftButton)
         {
-            mouse(&s, QEvent::MouseButtonPress, x, 25, button);
+            mouse(&s, QEvent::MouseButtonPress, x, middle(), button);
         }
-        void move(int x) { mouse(&s, QEvent::MouseMove, x, 25); }
+        void move(int x) { mouse(&s, QEvent::MouseMove, x, middle()); }
         // The left and right values after a move to x.
         QList<int> at(int x)
         {
             move(x);
             return {s.getLeftValue(), s.getRightValue()};
         }
-        void release(int x) { mouse(&s, QEvent::MouseButtonRelease, x, 25); }
+        void release(int x, Qt::MouseButton button = Qt::LeftButton)
+        {
+            mouse(&s, QEvent::MouseButtonRelease, x, middle(), button);
+        }
     };
 
 private slots:
@@ -132,6 +144,33 @@
         // A radius of 0.2 of 50 is 10, so the square is 20 pixels from x = 120 - 10 = 110 and y =
         // 25 - 10 = 15.
         QCOMPARE(s.leftHandleRect(), QRect(110, 15, 20, 20));
+    }
+
+    void handleRectanglesFollowThePaint()
+    {
+        SliderRange s;
+        s.resize(300, 50);
+        // Before the first paint there is no rectangle to hit, so a press where the left handle
+        // is going to be grabs nothing.
+        QVERIFY(s.leftHandleRect().isEmpty());
+        QVERIFY(s.rightHandleRect().isEmpty());
+        mouse(&s, QEvent::MouseButtonPress, 125, 25);
+        mouse(&s, QEvent::MouseMove, 60, 25);
+        mouse(&s, QEvent::MouseButtonRelease, 60, 25);
+        QCOMPARE(values(s), (QList<int>{0, 100, 40, 60}));
+
+        // New values and a new width reach the rectangles only with the next paint.
+        painted(&s);
+        s.setCurrentRange(20, 80);
+        QCOMPARE(s.leftHandleRect(), QRect(120, 0, 15, 50));
+        painted(&s);
+        QCOMPARE(s.leftHandleRect(), QRect(60, 0, 15, 50));
+        QCOMPARE(s.rightHandleRect(), QRect(240, 0, 15, 50));
+        s.resize(600, 50);
+        QCOMPARE(s.leftHandleRect(), QRect(60, 0, 15, 50));
+        painted(&s);
+        QCOMPARE(s.leftHandleRect(), QRect(120, 0, 15, 50));
+        QCOMPARE(s.rightHandleRect(), QRect(480, 0, 15, 50));
     }
 
     void valuesAreDrawnOnlyWhenAsked()
@@ -292,6 +331,62 @@
         QCOMPARE(h.changed.count(), 2);
     }
 
+    void anyReleaseEndsTheDrag()
+    {
+        Handled h;
+        h.press(125);
+        QCOMPARE(h.at(60), (QList<int>{20, 60}));
+        // The left button began the drag, and the right button's release ends it all the same.
+        h.release(60, Qt::RightButton);
+        QCOMPARE(h.at(90), (QList<int>{20, 60}));
+        // Once repainted, the handle is taken at its new place, 60 to 74, and not at the old one.
+        painted(&h.s);
+        h.press(125);
+        QCOMPARE(h.at(90), (QList<int>{20, 60}));
+        h.press(65);
+        QCOMPARE(h.at(90), (QList<int>{30, 60}));
+        QCOMPARE(h.changed.count(), 2);
+    }
+
+    void pressesTakeTheHandleWhoseRectangleTheyHit_data()
+    {
+        QTest::addColumn<bool>("circle");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QList<int>>("expected");
+        // After the press the mouse moves to x = 150, so the handle taken is the one that reads
+        // 50. Line rectangles run from 120 to 134 and from 180 to 194 over the full height.
+        // Circles of radius 10 have squares from 110 to 129 and from 170 to 189, y = 15 to 34.
+        const QList<int> left{50, 60};
+        const QList<int> right{40, 50};
+        const QList<int> none{40, 60};
+        QTest::newRow("line, first column of the left") << false << QPoint(120, 25) << left;
+        QTest::newRow("line, last column of the left, top") << false << QPoint(134, 0) << left;
+        QTest::newRow("line, first column of the right, bottom") << false << QPoint(180, 49) << right;
+        QTest::newRow("line, last column of the right") << false << QPoint(194, 25) << right;
+        QTest::newRow("line, just before the left") << false << QPoint(119, 25) << none;
+        QTest::newRow("line, just after the left") << false << QPoint(135, 25) << none;
+        QTest::newRow("line, just after the right") << false << QPoint(195, 25) << none;
+        QTest::newRow("circle, left") << true << QPoint(112, 25) << left;
+        QTest::newRow("circle, right") << true << QPoint(188, 25) << right;
+        QTest::newRow("circle, above the left") << true << QPoint(120, 10) << none;
+        QTest::newRow("circle, below the right") << true << QPoint(180, 40) << none;
+    }
+
+    void pressesTakeTheHandleWhoseRectangleTheyHit()
+    {
+        QFETCH(bool, circle);
+        QFETCH(QPoint, pos);
+        QFETCH(QList<int>, expected);
+        Handled h([&](SliderRange& s) {
+            if (circle)
+                circleHandles(s, SliderRange::SliderPercent_0_2);
+        });
+        const QList<int> before{40, 60};
+        mouse(&h.s, QEvent::MouseButtonPress, pos.x(), pos.y());
+        QCOMPARE(h.at(150), expected);
+        QCOMPARE(h.changed.count(), expected == before ? 0 : 1);
+    }
+
     void pressesThatGrabNoHandle_data()
     {
         QTest::addColumn<int>("x");
@@ -316,33 +411,61 @@
 
     void overlappingHandlesGiveTheLeftOne()
     {
-        SliderRange s;
-        s.resize(300, 50);
         // Both handles at 50 share the rectangle from 150 to 164, so a press at 152 hits both. The
         // left handle wins, and a move to x = 30 sets it to 10.
-        s.setCurrentRange(50, 50);
-        painted(&s);
-        mouse(&s, QEvent::MouseButtonPress, 152, 25);
-        mouse(&s, QEvent::MouseMove, 30, 25);
-        QCOMPARE(s.getLeftValue(), 10);
-        QCOMPARE(s.getRightValue(), 50);
+        Handled h([](SliderRange& s) { s.setCurrentRange(50, 50); });
+        h.press(152);
+        QCOMPARE(h.at(30), (QList<int>{10, 50}));
     }
 
     void playbackSizedRangeMapsPixelsToSeconds()
     {
         // A record of 3600 seconds on a 600-pixel slider: 6 seconds per pixel.
-        SliderRange s;
-        s.resize(600, 30);
-        s.setRange(0, 3600);
-        s.setCurrentRange(0, 3600);
-        painted(&s);
+        Handled h([](SliderRange& s) {
+            s.resize(600, 30);
+            s.setRange(0, 3600);
+            s.setCurrentRange(0, 3600);
+        });
         // The right handle at 3600 sits at x = 600, the widget's full width. A press at 2 takes
         // the left handle at 0, and a move to 100 gives 100 * 6 = 600 seconds.
-        QCOMPARE(s.rightHandleRect().x(), 600);
-        mouse(&s, QEvent::MouseButtonPress, 2, 15);
-        mouse(&s, QEvent::MouseMove, 100, 15);
-        mouse(&s, QEvent::MouseButtonRelease, 100, 15);
-        QCOMPARE(s.getLeftValue(), 600);
+        QCOMPARE(h.s.rightHandleRect().x(), 600);
+        h.press(2);
+        QCOMPARE(h.at(100), (QList<int>{600, 3600}));
+        h.release(100);
+        QCOMPARE(h.changed.count(), 1);
+    }
+
+    void dragsFollowTheSizeAndTheRange_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("pressX");
+        QTest::addColumn<int>("moveX");
+        QTest::addColumn<QList<int>>("expected");
+        // The handles start at 40 and 60 in every row. On a 300 by 50 slider with a range of 0 to
+        // 100 each of these presses would miss both of them.
+        QTest::newRow("wide, left") << QSize(600, 50) << 100 << 245 << 120 << QList<int>{20, 60};
+        QTest::newRow("wide, right") << QSize(600, 50) << 100 << 365 << 480 << QList<int>{40, 80};
+        QTest::newRow("narrow, left") << QSize(150, 50) << 100 << 65 << 30 << QList<int>{20, 60};
+        // Twice the height makes the handle 30 pixels wide, 120 to 149.
+        QTest::newRow("tall, left") << QSize(300, 100) << 100 << 145 << 60 << QList<int>{20, 60};
+        QTest::newRow("longer range, right") << QSize(300, 50) << 200 << 95 << 240 << QList<int>{40, 160};
+    }
+
+    void dragsFollowTheSizeAndTheRange()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, max);
+        QFETCH(int, pressX);
+        QFETCH(int, moveX);
+        QFETCH(QList<int>, expected);
+        Handled h([&](SliderRange& s) {
+            s.resize(size);
+            s.setRange(0, max);
+        });
+        h.press(pressX);
+        QCOMPARE(h.at(moveX), expected);
+        QCOMPARE(h.changed.count(), 1);
     }
 
     void enumPropertiesWorkThroughTheMetaObject()
